Moving or resizing a column in the article grid runs a document command, and that command can throw. Today the exception escapes through Qt's signal or event handling. The user gets no message, and the grid can show columns that the layout does not have. When such a change fails, the program should keep running, the grid should show the stored layout again, and the user should get an error message with the reason. A failure while a column is being dragged should be reported only once the mouse button is released. A list rebuild that fails must not leave the grid marked as still rebuilding.

The column handlers are the place where the grid itself changes the document. `OnSectionMoved` runs a `MoveColumnCommand`, `OnSectionResized` runs a `ColumnWidthCommand` for every width of a drag, and `eventFilter` runs `ColumnWidthEqualiseCommand` when the mouse button is released. `Document::Run` is declared to throw whatever the command throws, after putting everything back, and to throw `std::logic_error` when another command is open. None of the three call sites catches anything.

That matters more here than in an ordinary function, because Qt calls all three. Qt does not support an exception leaving a slot or an event handler: the behaviour is undefined, and in practice the program often ends. The document keeps its promise and restores the collection, but the user may lose the session anyway and never learns the reason.

The grid is also left out of step. In `OnSectionMoved` the header is put back into layout order with its signals blocked, so the table probably does not repaint until `RebuildList` runs, and an exception from `Run` skips that call. In `OnSectionResized` the header already shows the new width when the command fails. Because `resized_ = true` comes after `Run`, a drag whose only width failed leaves the flag unset, so releasing the button does nothing and the wrong width stays on screen.

`RebuildList` has a related weakness. It sets `rebuilding_` with a plain assignment, so an exception later in the rebuild skips the statement that clears the flag. The column handlers probably use it to ignore the grid's own changes, so a flag that stays set would silently switch them off. Once the handlers survive a failure, this stops being a side issue. I use `QScopedValueRollback`, which restores the previous value on every way out. An explicit reset before the end still works with it, since the rollback then writes the earlier value, normally false, once more.

For the handlers I want one small function that runs a change and returns the failure as text, empty on success. It catches `std::exception`, which covers `std::logic_error`, the companion errors and a lack of memory. A second function does what must follow in each case: it rebuilds the list whether or not the change succeeded, then reports the first failure through the existing `Prompter`. The rebuild runs under the same protection, because it can throw too. I prefer rebuilding to resetting single widths and positions by hand, since `RebuildList` already shows the active layout and a second copy of that logic could drift away from it. Both functions can live in the anonymous namespace, so the class declaration stays untouched.

The resize handler needs different treatment. It runs repeatedly while the button is held, and a modal box there would interrupt the drag and could appear again for each further width. So the failure has to wait for the release, where the equalising question is already asked. I store the pending text as a dynamic property of the grid object, as bytes, because the prompter takes bytes and not a `QString`. Each later width that is run replaces the stored result, so a width that succeeds after a failed one clears it.

On release the handler must distinguish two cases. If at least one width was recorded, `resized_` is true and the equalising rule has to run even if a later width failed, because the layout did change. If every width failed, nothing changed, so neither the question nor the rule belongs there, only the rebuild and the message. That is why `resized_` is set only after a successful width, and why the release also reacts to a pending failure alone.

Take a column stored at 80 that is dragged through 95 to 110, where the command for 110 throws. Under the present lines 95 is recorded and the exception for 110 escapes through Qt. Under the new lines the text for 110 is kept, the release runs the rule for 95, the rebuild shows 95 again, and the user reads "The change of the columns could not be completed:" followed by the exception's text. If 95 fails as well, the rule is skipped and the column returns to 80.

For a move from position 2 to 5 where `Run` throws `std::logic_error`, the present lines put the header back and then let the exception out before `RebuildList`. The new lines rebuild the list in its stored order and show one message. When the move succeeds and only the rebuild fails, the message is still correct, because it says the change could not be completed and does not claim that nothing was changed.

A test should use a prompter that records its calls and start a move while another command is open, then check for exactly one error message and an unchanged layout. For a drag it should check that no message comes before the release and one comes after it. It should also make a rebuild throw and check that a later column move is still recorded. Successful moves and drags should behave as they do now, with the rule joining the drag's step.

@@ -4,11 +4,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/view/LayoutCommands.h"
 #include "core/view/LayoutEditing.h"
@@ -36,6 +40,30 @@
 private:
     const ArticleTableModel& model_;
 };
+
+// The grid object's property that keeps the failure of a width until the mouse button is let go.
+constexpr const char* kWidthFailure = "widthFailure";
+
+// Runs a part of a column change for a Qt signal or event, which no exception may leave. Returns
+// the text that tells the user what went wrong, empty when nothing did.
+template <typename Change>
+std::string FailureOf(Change change) {
+    try {
+        change();
+    } catch (const std::exception& e) {
+        return std::string("The change of the columns could not be completed:\n") + e.what();
+    }
+    return {};
+}
+
+// Ends a column change that may have failed: the list is rebuilt either way, so that the grid
+// shows the layout as it is, then the user is told the first failure.
+template <typename Rebuild>
+void RebuildAndTell(std::string failure, Rebuild rebuild, const ArticleGridHooks& hooks) {
+    const std::string rebuildFailure = FailureOf(rebuild);
+    if (failure.empty()) failure = rebuildFailure;
+    if (!failure.empty()) hooks.prompter().Tell(failure, MessageKind::Error);
+}
 
 } // namespace
 
@@ -148,7 +176,8 @@
 
 void ArticleGrid::RebuildList() {
     if (doc_->Loaded()) hooks_.sortPending();
-    rebuilding_ = true;
+    // Taken back also when the rebuild throws.
+    const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
     // The selected article stays selected while it is in the new list, otherwise the first row
     // is; after a removal the row of the removed article is (its follower).
     const int removedRow = rowAfterRebuild_;
@@ -208,10 +237,12 @@
         QSignalBlocker block(grid_->horizontalHeader());
         grid_->horizontalHeader()->moveSection(newVisual, oldVisual);
     }
-    SimpleEditCommand move =
-        MoveColumnCommand(static_cast<std::size_t>(oldVisual), static_cast<std::size_t>(newVisual));
-    doc_->Run(move);
-    RebuildList();
+    const std::string failure = FailureOf([&] {
+        SimpleEditCommand move =
+            MoveColumnCommand(static_cast<std::size_t>(oldVisual), static_cast<std::size_t>(newVisual));
+        doc_->Run(move);
+    });
+    RebuildAndTell(failure, [this] { RebuildList(); }, hooks_);
 }
 
 void ArticleGrid::OnSectionResized(int logical, int, int newSize) {
@@ -222,9 +253,14 @@
     // A width after the mouse rested starts a step of its own.
     if (!resizeRest_.isActive()) widthDrag_.End();
     resizeRest_.start();
-    SimpleEditCommand width = ColumnWidthCommand(static_cast<std::size_t>(logical), newSize);
-    doc_->Run(width, widthDrag_);
-    resized_ = true;
+    const std::string failure = FailureOf([&] {
+        SimpleEditCommand width = ColumnWidthCommand(static_cast<std::size_t>(logical), newSize);
+        doc_->Run(width, widthDrag_);
+    });
+    // No message in the middle of a drag: it waits for the mouse button, unless a later width
+    // of the drag succeeds.
+    setProperty(kWidthFailure, failure.empty() ? QVariant() : QVariant(QByteArray::fromStdString(failure)));
+    if (failure.empty()) resized_ = true;
 }
 
 bool ArticleGrid::EqualisingAnswer() {
@@ -251,13 +287,22 @@
     // The mouse button let go after resizing a column: the new width goes to every layout when
     // the options say so.
     if (event->type() == QEvent::MouseButtonRelease && watched == grid_->horizontalHeader()->viewport() &&
-        resized_) {
+        (resized_ || property(kWidthFailure).isValid())) {
+        std::string failure = property(kWidthFailure).toByteArray().toStdString();
+        setProperty(kWidthFailure, QVariant());
+        const bool resized = resized_;
         resized_ = false;
         if (!resizeRest_.isActive()) widthDrag_.End();
-        const bool equalise = EqualisingAnswer();
-        SimpleEditCommand rule = ColumnWidthEqualiseCommand(equalise);
-        doc_->Run(rule, widthDrag_); // joins the drag's step
-        RebuildList();
+        // Without a recorded width the layout did not change, and there is nothing to equalise.
+        if (resized) {
+            const bool equalise = EqualisingAnswer();
+            const std::string ruleFailure = FailureOf([&] {
+                SimpleEditCommand rule = ColumnWidthEqualiseCommand(equalise);
+                doc_->Run(rule, widthDrag_); // joins the drag's step
+            });
+            if (failure.empty()) failure = ruleFailure;
+        }
+        RebuildAndTell(failure, [this] { RebuildList(); }, hooks_);
     }
     return QObject::eventFilter(watched, event);
 }
